The fake credits account does not report faithfully what happened to it. Observers of the AI provider list or the last sync time get no signal of their own when the state is published, although the interface declares one for each. In the call log, 200000 reads "2e+05" while 250000 reads "250000", and a missing app reads the same as an app named "none". Tests should be able to trust both reports. Log numbers in plain decimals, and show an app name in double quotes when it is "none" or starts with a double quote. Other app names keep their text.

The fake has two ways of telling a test what happened: the signals that `publish()` sends and the text that each operation logs. Both lose information today. I treat this as one problem, because the harm is the same in each case: a test or a view draws a wrong conclusion from a report that looks complete.

I start with the signals. The comment above `publish()` says that it sends the whole set, but the body goes from `profileChanged()` straight to `isRefreshingChanged()`, and from `pendingDeviceSignInChanged()` straight to `lastErrorChanged()`. The account interface also declares `activeAIProvidersChanged()` and `lastSyncedAtChanged()`, and both properties are part of the state that a test can set. A view connected to just one of those two signals therefore keeps its old content after a publish.

The general `changed()` at the end hides this gap, because a view that listens to it redraws anyway. The fake then passes for a correct account until someone writes a view with narrower connections. That view would probably work with a real account and look broken in a test, which is the wrong way round for a fake.

The cure is to emit the two missing signals. I place them where the interface declares them: the provider list after the profile, and the sync time between the device sign-in and the last error. When both lists follow the same order, a future omission is easy to spot by comparing them. `changed()` stays last, since its contract is to follow the individual signals.

I considered comparing old and new values, so that only real changes are announced. `publish()` cannot do that by itself: it also serves tests and gallery pages that edit the state in place, and by then the old values are gone. The present comment already accepts that observers may hear of an unchanged property. I keep that rule and make the first half of the comment true.

Next comes the log. `number()` calls `std::to_chars` without a format, which picks the shorter of the fixed and the scientific notation and prefers fixed on a tie. For 250000 the fixed text has six characters against seven for "2.5e+05", so it wins. For 200000 the scientific text "2e+05" has five characters against six, so the notation flips between two neighbouring budgets. The text still reads back as the same double, but nobody who writes an expected call string would guess it.

Passing `std::chars_format::fixed` removes that choice and keeps the properties that the comment asks for: the text is independent of the locale and reads back as the same double. Printing with a set number of decimals would be worse, because it would either round small values or pad whole ones. Values that already come out in fixed notation, such as 300 and 0.5, keep their text.

Fixed notation needs more room, and this is easy to miss. The present buffer holds 64 characters, which is plenty when long values can switch to an exponent. Without an exponent, the largest double has 309 digits before the point, and the smallest normal ones need more than 320 characters for their leading zeros and digits. `to_chars` reports an overflow through an error code that this function does not read, so the buffer has to fit every finite double. I use 384 characters, which is above the longest case of 327, sign included.

The other flaw in the log is the app argument. Both budget operations write `app.value_or("none")`, so an absent app and an app whose name is "none" produce identical text. For `saveAppBudget` the stored `BudgetRequest` makes up for this, and its comment says so. `deleteAppBudget` builds its text and stores nothing alongside it, so there a test has no means of telling the two requests apart.

I keep the bare word for the absent app, since that is the common case and the form that existing expectations would use. The name "none" goes in double quotes instead. That alone would move the collision to an app whose name is literally the word with quotes around it, so a name that begins with a double quote is wrapped as well. Any logged app that starts with a quote then has exactly one added pair around it, and no two app values share a text. Quoting all names would be more uniform, but it would alter the text of ordinary calls for no gain.

Take `saveAppBudget` with no app and the limits 200000, 250000 and 0.0001. It logs `saveAppBudget(none, 2e+05, 250000, 1e-04)` today and will log `saveAppBudget(none, 200000, 250000, 0.0001)`. With the app "none", today's text is the same as without an app, while the new text starts with `saveAppBudget("none", `. Likewise, `deleteAppBudget` gives `deleteAppBudget(none)` for both requests today, and will give `deleteAppBudget("none")` for the named one.

The comment on the stored request becomes false once the log can make this distinction, so it has to change. The request is still worth keeping: a listener can read it when the call is announced, and it holds the values themselves, which spares a test from taking the text apart. One compatibility point remains to be checked: an existing test that expects an exponent in a logged call would need the plain number. I think that is unlikely, because the present comment promises text like "300" and "0.5".

A test should connect to the two added signals separately, call `publish()`, and expect one emission of each before `changed()`. For the log it should pin 200000, 250000 and 0.0001, plus one very large and one very small value to guard the buffer size. It should also compare an absent app, an app named "none", an app with the quoted form as its name, and an ordinary name, which must stay bare. Both budget operations deserve the app cases, since each builds its own text.

@@ -4,6 +4,9 @@
  * separate queues and m_pendingOrderIsBool keeps their common order, so the three must change
  * together. Operations without a future are just logged. No operation alters m_state, so
  * completing one shows observers no effect until the test sets a new state.
+ *
+ * A test knows a logged call by its text alone, so numbers are written without an exponent and a
+ * missing app never reads like a named one.
  */
 #include "VornKit/Settings/Testing/VornFakeCreditsAccount.h"
 
@@ -16,11 +19,25 @@
 std::string number(std::optional<double> value) {
     if (!value)
         return "none";
-    char buffer[64];
-    // to_chars writes the shortest text that reads back as the same double, whatever the locale:
-    // 300 becomes "300" and 0.5 becomes "0.5", so tests can compare call strings exactly.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    // Room for every finite double without an exponent: the longest, a negative one near the
+    // smallest normal value, takes 327 characters.
+    char buffer[384];
+    // to_chars writes text that reads back as the same double, whatever the locale: 300 becomes
+    // "300" and 0.5 becomes "0.5", so tests can compare call strings exactly. Without `fixed` it
+    // would take the shorter notation, and 200000 would become "2e+05" beside "250000".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The app argument of a budget call. The bare word none stands for a missing app, so an app of
+// that name is put in quotes. A name that starts with a quote is put in quotes too; otherwise the
+// name "none", quotes included, would read like the quoted one.
+std::string appName(const std::optional<std::string>& app) {
+    if (!app)
+        return "none";
+    if (*app == "none" || app->starts_with('"'))
+        return '"' + *app + '"';
+    return *app;
 }
 
 } // namespace
@@ -31,15 +48,18 @@
 }
 
 // Sends the whole set of signals without comparing old and new values, so observers may hear of a
-// property that did not change.
+// property that did not change. The order is that of the declarations in the interface, which
+// makes a missing signal easy to spot; changed() comes last, after the properties it sums up.
 void VornFakeCreditsAccount::publish() {
     emit isSignedInChanged();
     emit profileChanged();
+    emit activeAIProvidersChanged();
     emit isRefreshingChanged();
     emit isSigningInChanged();
     emit isSavingBudgetChanged();
     emit pendingConnectURLChanged();
     emit pendingDeviceSignInChanged();
+    emit lastSyncedAtChanged();
     emit lastErrorChanged();
     emit changed();
 }
@@ -104,15 +124,16 @@
                                                     std::optional<double> dailyLimitCredits,
                                                     std::optional<double> monthlyLimitCredits,
                                                     std::optional<double> lowBalanceThresholdCredits) {
-    // Stored before the call is announced, so a listener of called() can read it. It also tells a
-    // missing app from one named "none", which the logged text cannot.
+    // Stored before the call is announced, so a listener of called() can read it. It holds the
+    // values themselves, so a test need not take the logged text apart.
     m_lastBudgetRequest = BudgetRequest{app, dailyLimitCredits, monthlyLimitCredits, lowBalanceThresholdCredits};
-    return pendingBool("saveAppBudget(" + app.value_or("none") + ", " + number(dailyLimitCredits) + ", " +
+    return pendingBool("saveAppBudget(" + appName(app) + ", " + number(dailyLimitCredits) + ", " +
                        number(monthlyLimitCredits) + ", " + number(lowBalanceThresholdCredits) + ")");
 }
 
 QFuture<bool> VornFakeCreditsAccount::deleteAppBudget(const std::optional<std::string>& app) {
-    return pendingBool("deleteAppBudget(" + app.value_or("none") + ")");
+    // Nothing but this text records the request, so it has to show whether an app was named.
+    return pendingBool("deleteAppBudget(" + appName(app) + ")");
 }
 
 void VornFakeCreditsAccount::startOneClickSignIn() { record("startOneClickSignIn()"); }
